An archive handle with a no-op policy does not fail quietly or informatively once it is invalid. When such an archive fails to open, the next call on it, such as getTop() or getTimeSampling(), replaces the remembered reason with a bare "Invalid archive", so getLastError() no longer tells what went wrong. The invalid top object that getTop() returns also carries the throwing policy, so using it can raise although the archive was told not to. Keep the earlier reason in the error text, including the one GetArchiveInfo() raises, and let the top object have the archive's policy even on failure.

The handle methods other than close(), which declares no default, all follow one pattern: they declare a default result, then enter guard(), assert ptr_ with the text "Invalid archive", and forward to the back end. Under kThrowPolicy that works well, because a failed open raises from the constructor and no handle is left to misuse. The trouble is limited to the two no-op policies, where a failed open leaves a live handle with a null ptr_ and a useful message in lastError_.

The first problem is how that message disappears. guard() stores e.what() in lastError_ on every failure under those two policies. The assertion in getTop() therefore overwrites the reason for the failed open with its own fixed text. A program that opens an archive quietly, asks for the top object, finds it invalid and then prints getLastError() sees only that the archive is invalid, which it already knows.

The second problem is the object that getTop() returns. Both versions declare top with the default constructor, and the default policy of Base is kThrowPolicy. The archive's policy_ is applied only in the assignment inside the lambda, which a failing assertion never reaches. So a quiet archive gives back an invalid object that throws. A child handle opened from that object probably inherits the throwing policy as well, since Collect() takes an inherited policy for that purpose.

Suppose a reader factory fails with the text "Cannot open shot.abc" and the archive has kQuietNoopPolicy. Today the constructor leaves that text in lastError_. After one getTop() call, getLastError() is "Invalid archive" and the returned object's policy is kThrowPolicy. With the new behaviour, the same call leaves "Invalid archive (last error: Cannot open shot.abc)", and the object reports kQuietNoopPolicy.

I want the old text to stay as the beginning of the new one. Code that searches the message for "Invalid archive" keeps working, and the addition only appears when there is something to add. A default-constructed archive has an empty lastError_, so it still gives exactly "Invalid archive". The same holds under kThrowPolicy, because guard() never writes lastError_ in that case.

Repeated calls need care. After the first getTop(), lastError_ already holds the combined text, and wrapping it again on the next call would nest one prefix inside another each time. I therefore return a text that already begins with "Invalid archive" as it is. In the example, a getTimeSampling(0) after getTop() leaves the message unchanged. If a back end's own message happens to start with the same words, it is also passed through unchanged, which loses nothing.

The wording "last error" is deliberate, because lastError_ is not always the cause of the invalid state. guard() does not clear it on success, so an OArchive could record a failed lookup, later close successfully, and then be used again. "Because of" would be wrong there, whereas "last error" remains true. I considered clearing lastError_ after a successful close(), but a caller may check getLastError() once at the end for anything that went wrong, so I leave that value alone.

For the shape of the code, I prefer one file-local helper that takes the pointer and the remembered error, and returns a reference to the archive or raises. The six methods and GetArchiveInfo() make the same check today, and the text now takes more than a literal to build. Spelling it out in seven places would invite them to drift apart. A template over the pointed-to type serves both the reader and the writer, so the two halves of the file share it.

An alternative is to make guard() itself combine messages, or to skip overwriting lastError_ when ptr_ is null. guard() lives in Base and serves the object and property handles too, and it knows nothing about ptr_, so such a change would reach well beyond archives. Another alternative is to return early when ptr_ is null, but then the failure would no longer pass through the policy, and the throwing case would need its own branch.

In close() the helper must not disturb the reference count, because the very next check demands that ptr_.use_count() is 1. It takes the shared_ptr by const reference, so it adds no owner. The order of the checks stays the same: validity first, then the check for objects or properties still held. If writer->close() fails under a no-op policy, ptr_ has already been moved out, and the reason for the failure now survives a second close() or a later getTop(). Losing that message would hurt most there, since it explains why a file was not written.

GetArchiveInfo() stays outside guard() and goes on raising for an invalid archive whatever its policy. It can now say more, because getLastError() is public and gives it the same remembered text. In the example it raises "Invalid archive (last error: Cannot open shot.abc)" instead of the bare text. Taking the metadata reference through the temporary pointer from getPtr() remains safe, because the archive argument keeps the reader alive for the whole function.

For the top object I pass an empty pointer and policy_ when it is declared. The successful path still assigns an object built from the back end's pointer and the same policy, so nothing changes there. The object's own lastError_ remains empty, since it is protected and the archive cannot fill it. A caller who wants the reason asks the archive. The time sampling lookups need no such care, since a null TimeSamplingPtr carries no policy, and addTimeSampling() keeps returning 0 on failure.

A test should use a factory that throws a known text, open a quiet IArchive with it and call getTop(). It should check that the object is invalid, that its policy is kQuietNoopPolicy, and that getLastError() contains both "Invalid archive" and the factory's text. A second call should leave the message equal to the first. The same checks suit OArchive, with addTimeSampling() returning 0 and close() returning false. A default-constructed archive should still raise exactly "Invalid archive", and GetArchiveInfo() on the quiet archive should raise with the factory's text included.

@@ -1,26 +1,62 @@
 /*
  * Carries out the archive handles' work: fetching the top object, adding or looking up time
  * samplings, and completing a written file. The handle methods check ptr_ inside guard(), so the
- * policy decides whether an invalid archive raises or yields a default result. The top object
- * receives the archive's policy, and handles opened by name below it inherit that policy unless an
- * argument overrides it. Two free functions store and read back descriptive metadata under the
+ * policy decides whether an invalid archive raises or yields a default result. The error for an
+ * invalid archive repeats the last one the handle remembered, so the reason a file did not open is
+ * still known after further calls. The top object receives the archive's policy, even when it is
+ * invalid, and handles opened by name below it inherit that policy unless an argument overrides
+ * it. Two free functions store and read back descriptive metadata under the
  * keys of Foundation.h.
  */
 #include "deps/alembic/Abc/Archive.h"
 
 #include <ctime>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace Alembic::Abc {
+
+namespace {
+
+// Every error about an archive that is not open begins with this text.
+constexpr char kInvalidArchive[] = "Invalid archive";
+
+// Adds the error a handle remembered, because guard() is about to replace it. Nothing is remembered
+// under the throwing policy or by a default-constructed handle; the plain text then stands alone.
+std::string DescribeInvalid(const std::string& lastError)
+{
+    if (lastError.empty())
+    {
+        return kInvalidArchive;
+    }
+    // A text made by an earlier call is kept as it is, so that repeated calls do not nest it.
+    if (lastError.compare(0, sizeof(kInvalidArchive) - 1, kInvalidArchive) == 0)
+    {
+        return lastError;
+    }
+    return std::string(kInvalidArchive) + " (last error: " + lastError + ")";
+}
+
+// The archive behind a handle; raises when there is none. Takes the pointer by reference, so the
+// count that close() checks is not raised.
+template <class T>
+T& RequireOpen(const std::shared_ptr<T>& ptr, const std::string& lastError)
+{
+    ABCA_ASSERT(ptr, DescribeInvalid(lastError));
+    return *ptr;
+}
+
+} // namespace
 
 IObject IArchive::getTop() const
 {
     // Declared outside the lambda so that a failure under a no-op policy still leaves an invalid
-    // object to return.
-    IObject top;
+    // object to return. It has the policy from the start, since a default-constructed object would
+    // raise on use although the archive does not.
+    IObject top(AbcA::ObjectReaderPtr(), policy_);
     guard([&] {
-        ABCA_ASSERT(ptr_, "Invalid archive");
-        top = IObject(ptr_->getTop(), policy_);
+        top = IObject(RequireOpen(ptr_, lastError_).getTop(), policy_);
     });
     return top;
 }
@@ -29,18 +65,17 @@
 {
     TimeSamplingPtr ts;
     guard([&] {
-        ABCA_ASSERT(ptr_, "Invalid archive");
-        ts = ptr_->getTimeSampling(index);
+        ts = RequireOpen(ptr_, lastError_).getTimeSampling(index);
     });
     return ts;
 }
 
 OObject OArchive::getTop() const
 {
-    OObject top;
+    // Has the archive's policy even when it stays invalid, as in IArchive::getTop().
+    OObject top(AbcA::ObjectWriterPtr(), policy_);
     guard([&] {
-        ABCA_ASSERT(ptr_, "Invalid archive");
-        top = OObject(ptr_->getTop(), policy_);
+        top = OObject(RequireOpen(ptr_, lastError_).getTop(), policy_);
     });
     return top;
 }
@@ -48,7 +83,7 @@
 bool OArchive::close()
 {
     return guard([&] {
-        ABCA_ASSERT(ptr_, "Invalid archive");
+        RequireOpen(ptr_, lastError_);
         // Objects and properties share the archive's count: more than this handle means one is held.
         ABCA_ASSERT(ptr_.use_count() == 1,
                     "Cannot close " << ptr_->getName() << ": objects or properties of it are still held");
@@ -63,8 +98,7 @@
 {
     std::uint32_t index = 0;
     guard([&] {
-        ABCA_ASSERT(ptr_, "Invalid archive");
-        index = ptr_->addTimeSampling(ts);
+        index = RequireOpen(ptr_, lastError_).addTimeSampling(ts);
     });
     return index;
 }
@@ -73,8 +107,7 @@
 {
     TimeSamplingPtr ts;
     guard([&] {
-        ABCA_ASSERT(ptr_, "Invalid archive");
-        ts = ptr_->getTimeSampling(index);
+        ts = RequireOpen(ptr_, lastError_).getTimeSampling(index);
     });
     return ts;
 }
@@ -109,12 +142,13 @@
     return md;
 }
 
-// The check runs outside guard(), so an invalid archive raises whatever its policy.
+// The check runs outside guard(), so an invalid archive raises whatever its policy. An archive that
+// failed to open under a no-op policy raises with the reason it remembered.
 void GetArchiveInfo(const IArchive& archive, std::string& applicationWriter, std::string& alembicVersion,
                     std::uint32_t& libraryVersion, std::string& dateWritten, std::string& userDescription)
 {
-    ABCA_ASSERT(archive.valid(), "Invalid archive");
-    const MetaData& md = archive.getPtr()->getMetaData();
+    // The archive argument keeps the reader, and so the metadata, alive after the temporary pointer.
+    const MetaData& md = RequireOpen(archive.getPtr(), archive.getLastError()).getMetaData();
     applicationWriter = md.get(kApplicationNameKey);
     alembicVersion = md.get(kAlembicVersionKey);
     libraryVersion = 0;
